The socket helpers do not always report a failure truthfully. Waiting for input on a descriptor that is no longer open reports it as ready. A receive timeout of zero milliseconds turns the timeout off, and a negative one can be refused as if the descriptor were no socket. A send that makes no progress returns false with whatever errno held before. The two helpers that return nothing can overwrite the caller's errno, and an interrupted refusal is dropped. Callers should get the documented result and a meaningful errno in these cases, while ordinary waits and sends behave as before.

The callers of these helpers decide what to do from a return value and errno, so a wrong answer here becomes a wrong decision or a misleading message further up. The transport code and the listener both act on the result of waitReadable, and the transport code remembers whether setReceiveTimeout succeeded. I want each of the weak cases below to produce the result that the helper promises, without changing what a healthy socket gets.

The first case is in waitReadable. It already rejects a negative fd with EBADF, but a non-negative fd that has been closed takes a different path. For such a descriptor poll does not return an error. It returns 1 and sets POLLNVAL in revents, and the present code returns r without looking at revents. With fd 7 closed and a timeout of 5000, the caller gets 1, which means ready. With the check on POLLNVAL, the same call returns -1 with errno EBADF, just as a negative fd does.

I leave POLLERR and POLLHUP alone on purpose. After either of them the next recv returns at once, with the pending error, the remaining data or the end of the stream, so "ready" is the correct answer. Reading the pending error with SO_ERROR inside the wait would also clear it, and the recv that follows could then miss it. Only POLLNVAL means that there is nothing to read from at all.

The send path has its own poll call, which looks only at a negative result and treats EINTR separately. Rather than repeat the POLLNVAL check there, I turn the body of waitReadable into a file-local waitUntil, which takes the events and an absolute deadline. waitReadable then computes its deadline and passes POLLIN, and sendAllWithin passes POLLOUT with the deadline it already keeps. An interrupted wait for room now resumes inside the helper instead of going back through send first, which makes no difference to the time limit because the deadline is absolute.

One detail in sendAllWithin must survive this. waitUntil clamps a negative remainder to zero and still polls once, so it can report room even after the deadline. If the send loop relied on the wait alone, a peer that frees a few bytes again and again could keep it going past timeoutMs. I therefore keep the explicit clock check before the wait. I also treat only a negative result as a failure there. When the wait times out, the loop tries send once more, as it does now, and the clock check then ends it with ETIMEDOUT.

The condition on n in the same function mixes two situations. When n is negative, errno holds the reason, and returning false is enough. When n is 0, send has not failed and has set nothing, so the caller sees false together with a leftover errno. If errno was ENOENT from some earlier file lookup, that is what a message would print. A zero result for a non-empty buffer is very unlikely on a stream socket, but the branch exists, so it should give a defined reason. I use EIO, because the peer has not necessarily closed and EPIPE would claim that it has.

setReceiveTimeout has a problem at the lower end of its range. A timeoutMs of 0 yields a timeval of { 0, 0 }, which SO_RCVTIMEO understands as no timeout, so a recv that should give up at once can wait indefinitely. A value of -5 yields { 0, -5000 }, which Linux refuses, and the false result then looks like a descriptor that is no socket. I raise anything below 1 to 1, so both inputs produce { 0, 1000 }. A value of 250 still gives { 0, 250000 }. Returning false for 0 would be the alternative, but false already means that the descriptor does not take the setting, and the caller probably picks another way of waiting for that reason.

sendWithoutWaiting and tuneConnection return void, so their failures are deliberately ignored. Today they still leave their own errno behind, and a caller that reports an earlier failure after calling them would name the wrong cause. I save errno on entry and restore it on exit in both. For sendWithoutWaiting I also repeat a send that fails with EINTR, because such a send has transferred nothing and the refusal would otherwise be lost. MSG_DONTWAIT stays, so the repetition does not turn into waiting for room, and a partial send is still accepted as it is.

The signatures stay the same. One result that a caller may newly meet is -1 from waitReadable for a closed descriptor where it used to get 1. The listener's and the transport's handling of a negative result should be checked once, but that result is already possible for a negative descriptor.

A test should close one end of a socket pair and expect waitReadable on that number to return -1 with EBADF, provided that nothing else reuses the number meanwhile. It should set a receive timeout of 0 on an idle socket and expect receiveSome to return -1 with EAGAIN. It should also set errno to a known value, call tuneConnection on a descriptor that is not a TCP socket, and expect the value to be unchanged. Finally, a send to a peer that reads nothing should still end with ETIMEDOUT.

@@ -11,16 +11,20 @@
 #include <cerrno>
 
 
-int waitReadable(int fd, int timeoutMs)
+namespace {
+
+// Waits until fd is ready for events or the deadline (on the monotonic
+// clock) passes: > 0 ready, 0 the time passed (errno ETIMEDOUT), < 0 error
+// (errno set). An interrupted wait goes on with the time that is left.
+int waitUntil(int fd, short events, long long deadline)
 {
     // poll skips a negative descriptor and would just sleep out the time.
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
-    long long deadline = monotonicMs() + timeoutMs;
     for (;;) {
-        pollfd p { fd, POLLIN, 0 };
+        pollfd p { fd, events, 0 };
         long long left = deadline - monotonicMs();
         if (left < 0)
             left = 0;
@@ -29,12 +33,28 @@
             continue;
         if (r == 0)
             errno = ETIMEDOUT;
+        // poll counts a descriptor that is not open as ready.
+        if (r > 0 && (p.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
         return r;
     }
 }
 
+} // namespace
+
+int waitReadable(int fd, int timeoutMs)
+{
+    return waitUntil(fd, POLLIN, monotonicMs() + timeoutMs);
+}
+
 bool setReceiveTimeout(int fd, int timeoutMs)
 {
+    // A zero timeval would switch the timeout off, so a time that is already
+    // used up becomes the shortest wait instead.
+    if (timeoutMs < 1)
+        timeoutMs = 1;
     timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
@@ -64,17 +84,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0) {
+            // No progress and no error: send left errno as it was.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         if (deadline == 0)
             deadline = monotonicMs() + timeoutMs;
-        long long left = deadline - monotonicMs();
-        if (left <= 0) {
+        // waitUntil still polls once after the deadline, so the clock is
+        // checked here.
+        if (monotonicMs() >= deadline) {
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (waitUntil(fd, POLLOUT, deadline) < 0)
             return false;
     }
     return true;
@@ -82,12 +107,21 @@
 
 void sendWithoutWaiting(int fd, const char* data, size_t length)
 {
-    ssize_t ignored = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
+    // The caller learns of no failure here, so its errno stays as it was.
+    int callersErrno = errno;
+    ssize_t n;
+    do {
+        n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    errno = callersErrno;
 }
 
 void tuneConnection(int fd)
 {
+    // A connection without this setting still works: a failure is ignored
+    // and the caller's errno stays as it was.
+    int callersErrno = errno;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    errno = callersErrno;
 }
